When gravaArquivo replaces an existing regular file, the new file keeps the old permission bits but belongs to whoever is running the program. In a folder shared by a group, a colleague's file loses its group after one save, and the others may no longer be able to write to it. A save made as root leaves the user's own file belonging to root. Replacing a file should keep its owner and group as far as the system allows. Where the system refuses, saving should still succeed, as it does today.

gravaSubstituindo does not write into the old file. It creates a Temporario beside the target, fills it and renames it over the target, so what ends up under the name is a new file. Anything the old file had besides its content survives only if it is carried over explicitly. Today that is the mode alone: gravaArquivo passes `anterior.st_mode & 07777` and gravaSubstituindo applies it with fchmod. The owner and group in the same stat result are dropped, and the new file takes those of the running process, or possibly the folder's group.

That undermines the mode that is kept, because permission bits only mean something relative to an owner and a group. Take a file owned by 1001 with group 2000 and mode 0664, saved by a process with user 1000 and primary group 1000 that also belongs to group 2000, in an ordinary folder. The result today is 1000:1000 with mode 0664, so the group write bit now serves group 1000, and user 1001 is left with read access only. With the change, the result is 1000:2000 with mode 0664, and members of group 2000 can still write.

The root case is sharper. A file that is 1000:1000 with mode 0600, replaced by a process running as 0:0, becomes 0:0 with mode 0600 today, and its user can no longer read it. With the change it stays 1000:1000. This matters beyond exports, since the INI code also saves through gravaArquivo, and a settings file is exactly what a person expects to keep owning.

Writing in place would keep the owner without any extra work, but it would give up the guarantee that a failure leaves the old content intact, which is the reason for the temporary file. So I carry the attributes over to the Temporario, in a member called herda that works on its open descriptor before any content is written. It then runs before fecha, whose fsync comes after the attributes are set, and before the rename, so the target name does not pass through a moment with the wrong owner. gravaSubstituindo needs the old file's whole status instead of just its mode, so its optional parameter holds a struct stat. An empty value still means a new file, which has nothing to inherit.

An unprivileged process normally cannot give a file to another user, but it can give its own file to a group it belongs to. A single fchown asking for both would be refused as a whole and lose a group that could have been kept. herda therefore tries owner and group together, and if that fails it tries the group alone, passing `uid_t(-1)` to leave the owner unchanged. If both calls are refused, saving goes on and the file stays as it was created, which is today's result. Treating the refusal as an error would break saves that work now, for example on file systems that do not store owners.

The order inside herda matters too. A change of owner may clear the setuid and setgid bits, so fchmod comes last, with the same 07777 mask. Its failure still returns false with errno set, and falha reports it as before. An fstat of the new file comes first, so in the usual case, a person saving their own file with the same group, fchown is not called at all. The price is that a failing fstat would now stop the save, but on a descriptor that has just been opened that should be very rare.

One unusual setup deserves a thought: a process allowed to change owners but not to change the mode of files it does not own would pass fchown and then fail at fchmod. Root normally has both rights, so I accept this and do not add a step to undo the ownership.

A test can cover the group without privileges: pick a supplementary group of the running user, give it to an existing file with mode 0664, save over it, and expect the same group and mode. It has to be skipped when the user has only one group. The change of owner needs root, so that check should be conditional. Replacing a file whose owner and group already match should keep giving the same content and permissions.

@@ -2,9 +2,10 @@
  * Writes a file's new content so that a failure leaves the old content in place. gravaArquivo
  * sends "-" to standard output, follows a symbolic link to its target, and uses stat to choose
  * between writing non-regular files directly and gravaSubstituindo. gravaSubstituindo writes into
- * a Temporario beside the target, gives it the old mode, syncs, closes and renames it over the
- * target. Every failure goes through falha, which throws ErroGravacao carrying causaDoErro's text
- * for the errno.
+ * a Temporario beside the target, gives it the old mode and, as far as the system allows, the old
+ * owner and group, then syncs, closes and renames it over the target. A refused owner or group is
+ * let pass; every other failure goes through falha, which throws ErroGravacao carrying
+ * causaDoErro's text for the errno.
  */
 #include "platform/files/Gravacao.h"
 
@@ -96,6 +97,24 @@
     Temporario& operator=(const Temporario&) = delete;
 
     int fd() const { return fd_; }
+    // Takes the owner, group and mode of the file being replaced; false leaves errno set. An owner
+    // or group that the system refuses to give is not a failure.
+    bool herda(const struct stat& anterior)
+    {
+        struct stat atual {};
+        if (::fstat(fd_, &atual) != 0)
+            return false;
+        // Usually only root may give a file to another user, but a member of the old group may
+        // still keep that group, so it is tried alone when the two together are refused.
+        if ((atual.st_uid != anterior.st_uid || atual.st_gid != anterior.st_gid) &&
+            ::fchown(fd_, anterior.st_uid, anterior.st_gid) != 0 &&
+            ::fchown(fd_, uid_t(-1), anterior.st_gid) != 0) {
+            // Both refused: the file keeps the owner and group it was created with.
+        }
+        // The mode comes last, because a change of owner may clear setuid and setgid. Only
+        // permission, setuid, setgid and sticky bits are copied; the file-type bits are masked off.
+        return ::fchmod(fd_, anterior.st_mode & 07777) == 0;
+    }
     // Flushes to disk and closes; a close can be where a full disk or a network share reports.
     bool fecha()
     {
@@ -125,15 +144,15 @@
     int fd_ = -1;
 };
 
-// `anterior` is the mode of the file being replaced, which the new one keeps.
+// `anterior` is the status of the file being replaced, whose owner, group and mode the new one
+// inherits; it is empty when the name is new.
 void gravaSubstituindo(const QString& caminho, const QByteArray& destino, const QByteArray& conteudo,
-                       std::optional<mode_t> anterior)
+                       const std::optional<struct stat>& anterior)
 {
     Temporario t(caminho);
     // The steps run in order and stop at the first failure, which leaves errno set for falha; the
     // Temporario destructor then removes the temporary file.
-    if ((anterior && ::fchmod(t.fd(), *anterior) != 0) || !escreveTudo(t.fd(), conteudo) || !t.fecha() ||
-        !t.substitui(destino))
+    if ((anterior && !t.herda(*anterior)) || !escreveTudo(t.fd(), conteudo) || !t.fecha() || !t.substitui(destino))
         falha(caminho, errno);
 }
 
@@ -173,9 +192,8 @@
         gravaDireto(alvo, conteudo);
         return;
     }
-    // Only permission, setuid, setgid and sticky bits are copied; the file-type bits are masked
-    // off.
-    gravaSubstituindo(alvo, destino, conteudo, anterior.st_mode & 07777);
+    // The old status goes along, so that the new file can inherit its owner, group and mode.
+    gravaSubstituindo(alvo, destino, conteudo, anterior);
 }
 
 QString causaDoErro(int numeroDoErro)
